A percentage markup is read too loosely. "12abc%" and "1%2" are both taken as 12 %, and "1,234.5%" as 1.2 %, so a typo silently changes a price although ReadText is meant to refuse it. A percentage should count only when the whole text is one number with a single percent sign before or after it. Otherwise ParseText gives no markup and ReadText refuses the text. A percentage written with the user's own decimal separator must read back correctly. Zero percentages should follow the same rules, so "0,0%" clears the markup in any locale, while "$0%" is refused.

ParseText decides between a percentage and an amount by calling work.Remove(L'%') and looking at the count. Remove takes the sign out wherever it stands and joins what was on its two sides. The rest of the function therefore has no idea whether the sign followed the number, preceded it or sat in the middle of it. "1%2" becomes "12" and continues as a perfectly good percentage.

The second cause is _wtof. It reads the leading number of the text and stops at the first character that does not belong to it, and it gives the caller no way to learn that anything was left over. The present code checks only that the result is nonzero and finite. Any text that starts with a usable number passes, whatever comes after that number.

Take "12abc%" under the present lines. Remove leaves "12abc", Replace finds no comma, and _wtof returns 12. The rounding computes floor((12 + 0.05) * 10) / 1000, which is 0.12, and the text is stored as 12 %. Since the resulting kind is not None, ReadText copies the parsed markup to the caller and returns true. The user gets no hint that the input was odd.

"1,234.5%" is worse because the value is wrong as well as unchecked. The single comma passes the count test and becomes a point, which gives "1.234.5". _wtof stops at the second point and returns 1.234, and the rounding turns that into 0.012. Somebody who means 1234.5 % gets 1.2 %. These values go straight into money: materials and the bill of materials reports call Apply on unit costs, so a misread percentage becomes a misprice.

The fix has to be in the reading, not in a check that ReadText makes beforehand. ReadText runs ParseText on a temporary and trusts it whenever a kind comes back, so a separate test there would leave ParseText, which has callers of its own, as loose as before. A second description of a valid percentage would also be free to drift from the first. I therefore want one reader that both functions use.

For the number itself, wcstod_c from NumberConversion.h is the natural replacement. It follows the same C rules as _wtof but also reports where it stopped. If the end pointer equals the start, there is no number; if it is not at the end of the string, there is something after the number. ReadPercent refuses both, and it refuses a value that is not finite, as ParseText does now. I compare with the start plus GetLength rather than look for a terminator, so the test covers the full length of the string.

The comma count disappears as a separate rule because this check covers it. "1,2,3" becomes "1.2.3", the reader stops at the second point, and the leftover text makes it unreadable. Under the new lines "12abc%" stops after two of its five characters, and "1.234.5" stops after five of seven. ParseText then resets to no markup for both, and ReadText returns false.

The sign gets its own helper, TakePercentSign, which accepts it only as the first or last character once blanks are trimmed. I keep the leading position because "%10" is accepted today and is a normal way to write a percentage in some languages. "1%2" has its sign at index 1 of three characters, so it is refused. "10%%" fails the position test, and "%10%" fails because a second sign remains after the first is taken off. Text without a sign returns from the helper unmodified, so the amount path hands CMoney::Parse the same text as before.

Blanks need care once leftover characters matter. Today "12,5 %" works even when the space is a no-break space, because _wtof simply stops there. The plain Trim probably does not strip such a space, so strict reading on its own would start to refuse text pasted from a spreadsheet that uses this convention. The helper trims with an explicit set that includes U+00A0 and U+202F. Inside a number a blank still counts as a stray character, so "1 000%", which reads as 1 % today, is refused.

There is also a round trip to protect. FormatText goes through FormatPercent, which uses the separators of the user's locale. When that separator is neither a point nor a comma, for instance U+066B, the present parser stops in front of it and turns a formatted 12.5 % into 12 %. Strict reading alone would refuse the program's own output instead. ToPointForm therefore replaces GetDecimalSeparator() with a point first and then does the same for the comma. The formatted 12.5 % comes back as 0.125, and "12.5%" and "12,5%" keep working in any locale. I skip an empty separator, so Replace is never asked to search for empty text.

ReadText has one more job: when ParseText gives no markup, it must tell a zero, which clears the markup, from a typo. At present it does so by passing the percentage number to CMoney::Parse, which applies currency rules. With United States settings, "0,0" probably fails there because its comma is not at a group position, although "0,5%" is read as a percentage. Conversely, "$0%" probably clears the markup while "$5%" is refused. These are two different definitions of the same input.

PercentReading settles this by having three outcomes: Unreadable, Zero and Value. ParseText treats the first two alike, and IsZeroText, which ReadText calls, looks for Zero. "0,0%" now clears the markup, and "$0%" is refused as "$5%" already is. A lone "%" needs no special empty check any more, because wcstod_c finds no number in empty text. Plain amounts keep the same zero test through CMoney::Parse with AllowZero.

I considered reading digit grouping so that "1,234.5%" would give 1234.5 %, but a comma is accepted as a decimal separator whatever the locale, and "1,234%" would then have two plausible meanings. Refusing the text that mixes both separators is safer than guessing. The rounding to a tenth of a percent also stays as it is, so 12.34 still gives 0.123. The helpers and the enum go into an unnamed namespace, since only this source file uses them and the class declaration can stay unchanged.

Tests should pin both entry points. ReadText has to return false and leave an existing markup untouched for "12abc%", "1%2", "1,234.5%", "1 000%", "%" and "$0%", and ParseText has to end with kind None for the same texts. "10%", "%10", "12,5%" and "12,5" followed by U+00A0 and a percent sign have to be accepted, and "0%" and "0,0%" have to clear. One more case should set a user locale with an unusual decimal separator and check that the output of FormatText for 12.5 % reads back as an equal markup.

@@ -2,8 +2,9 @@
  * Implements an addition to a cost that is absent, a fixed amount or a percentage, with its text
  * form, field access and archive form. Text enters through ParseText, which falls back to no
  * markup when it can't use the input, or through ReadText, which runs ParseText on a temporary and
- * reports unusable input instead. Both parsing and loading end in IsValid, and a state it refuses
- * is reset.
+ * reports unusable input instead. A percentage has to be one number from its first character to
+ * its last, with a single percent sign before or after it. Both parsing and loading end in
+ * IsValid, and a state it refuses is reset.
  */
 #include "foundation/CMarkup.h"
 
@@ -15,6 +16,85 @@
 
 #include <cmath>
 
+namespace
+{
+// The blanks allowed around a percentage and its sign. Some locales put a no-break space between
+// the two, which a plain Trim may leave in place.
+constexpr LPCTSTR Blanks = L" \t\r\n\v\f\u00A0\u202F";
+
+// What the number of a percentage turns out to be. ParseText ends with no markup for the first two
+// alike, but ReadText has to tell them apart: a zero takes a markup off, a typo is refused.
+enum class PercentReading
+{
+    Unreadable,
+    Zero,
+    Value
+};
+
+// Takes the percent sign off either end of the text, with the blanks around it, and tells whether
+// there was one; text without a sign is left as it is. False when the text can't be a markup: the
+// sign stands between other characters, as in "1%2", or there is more than one.
+bool TakePercentSign(CString& text, bool& isPercent)
+{
+    isPercent = false;
+    if (text.Find(L'%') < 0)
+        return true;
+    text.Trim(Blanks);
+    const int sign = text.Find(L'%');
+    if (sign != 0 && sign != text.GetLength() - 1)
+        return false;
+    text.Delete(sign);
+    text.Trim(Blanks);
+    isPercent = true;
+    return text.Find(L'%') < 0;
+}
+
+// The number with a point as decimal separator, as wcstod_c reads it. The user's own separator is
+// the one FormatText writes; a point and a comma are accepted in every locale.
+CString ToPointForm(const CString& number)
+{
+    CString result = number;
+    const CString separator = GetDecimalSeparator();
+    if (!separator.IsEmpty())
+        result.Replace(separator, L".");
+    result.Replace(L',', L'.');
+    return result;
+}
+
+// Reads the number of a percentage, 12.5 for 12.5 %. The percent argument is set only for Value.
+PercentReading ReadPercent(const CString& number, double& percent)
+{
+    const CString work = ToPointForm(number);
+    const LPCTSTR begin = work.GetString();
+    wchar_t* end = nullptr;
+    const double x = wcstod_c(begin, &end);
+    // The number has to reach the end of the text. A second separator stops it early as well, so
+    // "1,234.5" is refused and not read as 1.234.
+    if (end == begin || end != begin + work.GetLength() || !std::isfinite(x))
+        return PercentReading::Unreadable;
+    if (x == 0.0)
+        return PercentReading::Zero;
+    percent = x;
+    return PercentReading::Value;
+}
+
+// True for a zero percentage or a zero amount, each read by the rules of its own kind.
+bool IsZeroText(const CString& text)
+{
+    CString number = text;
+    bool isPercent = false;
+    if (!TakePercentSign(number, isPercent))
+        return false;
+    if (isPercent)
+    {
+        double percent = 0.0;
+        return ReadPercent(number, percent) == PercentReading::Zero;
+    }
+    CMoney amount;
+    return amount.Parse(number, CMoney::AllowZero) && amount.m_cur.int64 == 0;
+}
+} // namespace
+
 bool CMarkup::operator==(const CMarkup& other) const
 {
     return static_cast<const COleCurrency&>(m_amount) == static_cast<const COleCurrency&>(other.m_amount) &&
@@ -22,6 +102,7 @@
 }
 
 // The stored fraction is scaled back for display, so 0.125 is formatted as 12.5 with one decimal.
+// The decimal separator is the user's, and ToPointForm accepts it when the text is read back.
 CString CMarkup::FormatText() const
 {
     switch (m_kind)
@@ -57,8 +138,8 @@
     m_percent = 0.0f;
 }
 
-// One percent sign selects the percentage path and none the amount path. The kind is set before
-// IsValid runs, because kind None is valid only with both values at zero.
+// One percent sign at either end of the text selects the percentage path and none the amount path.
+// The kind is set before IsValid runs, because kind None is valid only with both values at zero.
 void CMarkup::ParseText(const CString& text)
 {
     if (text.IsEmpty())
@@ -67,25 +148,19 @@
         return;
     }
     CString work = text;
-    const int percentSigns = work.Remove(L'%');
-    if (percentSigns > 1)
-    {
-        Reset();
-        return;
-    }
-    if (percentSigns == 1)
+    bool isPercent = false;
+    if (!TakePercentSign(work, isPercent))
+    {
+        Reset();
+        return;
+    }
+    if (isPercent)
     {
         m_kind = Percent;
         m_amount = CMoney();
-        if (work.Replace(L',', L'.') > 1)
-        {
-            Reset();
-            return;
-        }
-        const double x = _wtof(work);
-        // _wtof gives 0 for text it can't read, so unreadable and zero percentages both end as no
-        // markup.
-        if (x == 0.0 || !std::isfinite(x))
+        double x = 0.0;
+        // Unreadable and zero percentages both end as no markup; ReadText tells them apart.
+        if (ReadPercent(work, x) != PercentReading::Value)
         {
             Reset();
             return;
@@ -123,21 +198,10 @@
     }
     // Parsing into a temporary keeps the caller's markup untouched when the text is refused.
     const CMarkup parsed(trimmed);
-    if (parsed.GetKind() == None)
-    {
-        // A zero amount or percentage is how a user takes a markup off; anything else is a typo.
-        CString number = trimmed;
-        if (number.Remove(L'%') > 1)
-            return false;
-        number.Trim();
-        CMoney zero;
-        // The empty check matters for a lone percent sign, because CMoney::Parse reads empty text
-        // as zero and the markup would be cleared.
-        if (number.IsEmpty() || !zero.Parse(number, CMoney::AllowZero) || zero.m_cur.int64 != 0)
-            return false;
-        markup = CMarkup();
-        return true;
-    }
+    // A zero amount or percentage is how a user takes a markup off; anything else that gives no
+    // markup is a typo.
+    if (parsed.GetKind() == None && !IsZeroText(trimmed))
+        return false;
     markup = parsed;
     return true;
 }
